The tests of runs whose hash lines go into a full pipe or FIFO cover only two readers: one that never reads before the run is signalled, and one that reads slowly from the start. Neither pins down what happens when the pipe stands full and its reader then comes back. Please cover that for both programs, on a FIFO and on standard output. The waiting run should go on with no line lost or repeated. A signal should still end it properly once the pipe is full again, and a run left to finish should exit with code 0. Existing checks must stay.

The signal test starts a run on a pipe or FIFO, waits once for it to fill, sends the signal and only then takes what the pipe holds. The reader therefore never makes room while the run is still meant to go on. The line that waits in the write is always the line that is given up, so the test says nothing about a waiting line that is later accepted.

The other test sits at the opposite end. Its reader takes 256 bytes every 2 ms from the moment the run starts, so the writer often waits, but only briefly, and nothing checks that the pipe was really full before the reader acted. It also uses standard output only, never a FIFO.

The case in between is an ordinary one: a pager or a paused consumer leaves the pipe full for a while and then reads on. Two mistakes could hide there. The waiting line could be dropped or written twice when room appears, or a run that has waited once could treat a later signal differently. Both would show in the sequence of frame numbers, the exit code or the log, which the test already knows how to check.

For the signalled runs I prefer to extend the existing table rather than write a second test. `Case` gets a `comebacks` count with a default of 0, so the six present rows keep their meaning and their full-size pipe. New rows set it to 3: the test waits until the pipe is full, takes everything, waits again, and sends the signal only after the last filling. All the checks of exit code, log text and line order then apply to these rows unchanged, which is better than a copy that could drift.

What the reader takes has to be joined before it is checked. `take_waiting` may stop in the middle of the stream while the run is already writing again, so one take need not end at a line that means anything by itself. I append each take to `lines` and check the joined text: frame 1, then 2, and so on, with a newline at the very end. That also catches a line lost at the seam between two takes.

A worked example shows the difference. Suppose the first filling ends with the line of frame 389 and the line of frame 390 is waiting. With the present lines the signal comes at that point, and the log must name frame 390. With `comebacks` at 3 the reader empties the pipe instead, and the next hash line must be 390. If the program lost it, the check would compare 391 with an expected 390 and fail, and if it wrote 390 twice, the second copy would be compared with 391.

Filling a default pipe four times per row would cost many frames, so the new rows shrink it to 8192 bytes. I choose two pages rather than the single page the slow reader uses, because `wait_until_full` probably allows for a last page that is not filled, and one page would leave that allowance covering the whole pipe. The sizing call already exists inline in the slow test behind `F_SETPIPE_SZ`, so I move it to `shrink_pipe` and let both users call it.

The run that is allowed to finish needs a test of its own, since it expects exit code 0 and a closed pipe rather than a signal. It waits for the full pipe first, and only then reads up to the end of the stream. It covers both programs, each on its standard output and on a FIFO.

That test must be certain that the pipe fills before the script ends. The shortest hash line is a one-digit frame, a space, sixteen hex digits and a newline, which makes 19 bytes. Dividing the pipe's capacity by 19 and adding 1000 therefore gives enough frames whatever size the system really chose. For 8192 bytes that is 431 plus 1000, so the script says `1431 end`. The slow test's script says `1000 end` and its run has 1001 frames, so here the last line must be that of frame 1432. Those 1432 lines come to about 30 KB, well beyond two pages.

End of file needs care. For standard output the test must close its own copy of the write end, or the read never reports the end; the slow test does this already, and I follow it. For a FIFO, a read before the run has opened it would also report the end at once. Reading only after the pipe was seen full avoids this, so `read_to_end` is called only when `full` is true.

The reading loop itself is the one in the slow test: poll for up to a second, read, pause, and give up at the `progress_seconds` bound. I lift it into `read_to_end` with the read size and the pause as arguments. The slow test keeps its 256 bytes and 2 ms, and the late reader passes 4096 bytes and no pause. The only difference for the slow test is that it no longer pauses after the final empty read.

Both tests need a FIFO reader that exists before the run opens the FIFO, a choice between two paths, and a clean close. The present signal test does this with loose variables, and a failed `ASSERT_GT` on the process id would return without closing the FIFO's reader. A small `HashOutput` struct that owns the pipe and the FIFO descriptor closes them on every way out. `start_run` in the fixture uses it to pass the right descriptors, and the FIFO is made once in `SetUp`.

The line check moves to `check_hash_lines`, with the same conditions: not empty, a final newline, consecutive frames from 1, and log lines tolerated only before the first hash line when the log shares the pipe. It contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a broken sequence would no longer stop the test where it stops today.

I leave other behaviour alone. What a run does when its reader closes the pipe, or which of several hash outputs is reported as not whole, does not follow from the present checks, so asserting it would be a guess. For the run that finishes I expect exit code 0, the complete sequence, and no message that the reader took no more lines. The last of these matters because a run that once waited must not go on to report a broken file.

@@ -10,6 +10,11 @@
 //   no room for) and nothing cut. With the standard error on that pipe too
 //   the end waits on no log line either. The pipe, which the run shared
 //   with the one that started it, is left blocking as it was;
+// - a reader that takes all that the full pipe holds gets the run going
+//   again from the line that waited: no line is lost or written twice, and
+//   a signal ends the run in the same way once the pipe is full anew;
+// - a reader that comes only once the pipe is full, and then stays, gets
+//   every line of a run that ends at its script's end with exit code 0;
 // - a reader that takes the lines slowly, its small pipe full again and
 //   again, gets every line, in order, of a run that ends at its script's
 //   end with exit code 0.
@@ -67,6 +72,29 @@
     Pipe& operator=(const Pipe&) = delete;
 };
 
+// Where a run's hash lines go: a FIFO by its name, or the pipe that is its
+// standard output, alone or with its standard error.
+enum Output { fifo, standard_output, standard_output_and_error };
+
+// One run's hash output and the test's reading end of it. A FIFO's reader
+// is there before the run opens it.
+struct HashOutput {
+    Output kind;
+    Pipe pipe;   // the run's standard output, beside a FIFO too
+    int fifo_reader = -1;
+    HashOutput(Output given, const std::string& fifo_path) : kind(given)
+    {
+        if (kind == fifo) fifo_reader = open(fifo_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~HashOutput()
+    {
+        if (fifo_reader >= 0) close(fifo_reader);
+    }
+    int read_end() const { return kind == fifo ? fifo_reader : pipe.read_end; }
+    const char* path() const { return kind == fifo ? "lines.fifo" : "/dev/stdout"; }
+    bool log_on_pipe() const { return kind == standard_output_and_error; }
+};
+
 int bytes_waiting(int read_end)
 {
     int waiting = 0;
@@ -79,6 +107,18 @@
 {
     const std::string channel = read_text("/proc/" + std::to_string(pid) + "/wchan");
     return channel.find("pipe_write") != std::string::npos;
+}
+
+// Makes the pipe hold `bytes` at most (Linux rounds them up to whole
+// pages); elsewhere it stays as it is.
+void shrink_pipe(int read_end, int bytes)
+{
+#if defined(F_SETPIPE_SZ)
+    fcntl(read_end, F_SETPIPE_SZ, bytes);
+#else
+    (void)read_end;
+    (void)bytes;
+#endif
 }
 
 // What the pipe holds at most: Linux says; 64 KiB elsewhere.
@@ -126,6 +166,24 @@
     return text;
 }
 
+// Reads into *text until the pipe's writers have closed it, `bytes` at most
+// at a time and `pause_ms` after each read. False when the bound passed
+// first.
+bool read_to_end(int read_end, size_t bytes, int pause_ms, std::string* text)
+{
+    std::vector<char> buffer(bytes);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(progress_seconds);
+    while (std::chrono::steady_clock::now() < give_up) {
+        pollfd readable = {read_end, POLLIN, 0};
+        if (poll(&readable, 1, 1000) <= 0) continue;
+        const ssize_t got = read(read_end, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got > 0) text->append(buffer.data(), static_cast<size_t>(got));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    return false;
+}
+
 // The frame number of a board or video hash line ("FRAME HASH"), or -1 for
 // any other line.
 long long hash_line_frame(const std::string& line)
@@ -151,11 +209,28 @@
     return at == std::string::npos ? -1 : std::stoll(log.substr(at + start.size() + 9));
 }
 
+// Checks the hash lines that reached the reader: 1, 2, ... each whole,
+// nothing after them, and before them the start's log lines only when
+// `log_first`. *last is the frame of the last one.
+void check_hash_lines(const std::string& lines, bool log_first, long long* last)
+{
+    *last = 0;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), '\n');
+    for (const std::string& line : text_lines(lines)) {
+        const long long frame = hash_line_frame(line);
+        if (frame < 0 && *last == 0 && log_first) continue;
+        ASSERT_EQ(frame, *last + 1) << "after the line of frame " << *last << ": " << line;
+        *last = frame;
+    }
+}
+
 struct UnreadPipe : made_up_runs::MadeUpRunTest {
     void SetUp() override
     {
         MadeUpRunTest::SetUp();
         fs::create_directories(temp / "dumps");
+        ASSERT_EQ(mkfifo((temp / "lines.fifo").c_str(), 0600), 0);
     }
     // A headless --fast run of the made-up game from the test's folder with
     // the script and the arguments, the standard error into run.log unless
@@ -170,17 +245,25 @@
                " --assets " + shell_quoted(made_up_pack()) + " --script run.txt --fast " + arguments +
                (log_to_run_log ? " 2> run.log" : "");
     }
+    // Starts such a run with its board hash lines on `output`; `more` is
+    // the rest of its arguments.
+    pid_t start_run(bool edition_program, const std::string& script, const HashOutput& output, const std::string& more)
+    {
+        return start_in_background(
+            command(edition_program, script, std::string("--hashes ") + output.path() + more, !output.log_on_pipe()),
+            output.pipe.write_end, output.log_on_pipe() ? output.pipe.write_end : -1);
+    }
 };
 
 TEST_F(UnreadPipe, ASignalEndsARunWaitingOnAFullPipeAndSaysItsHashFileIsNotWhole)
 {
-    enum Output { fifo, standard_output, standard_output_and_error };
     struct Case {
         const char* name;
         bool edition_program;
         Output output;
         int signal_number;
         const char* signal_name;
+        int comebacks = 0;   // how often the reader empties the full pipe before the signal
     };
     const Case cases[] = {
         {"quorbles, a FIFO, SIGTERM", true, fifo, SIGTERM, "SIGTERM"},
@@ -190,58 +273,49 @@
         {"quorbles-arcade, its standard output, SIGTERM", false, standard_output, SIGTERM, "SIGTERM"},
         {"quorbles-arcade, its standard output and error, SIGINT", false, standard_output_and_error, SIGINT,
          "SIGINT"},
+        {"quorbles, its standard output, the reader back three times, SIGTERM", true, standard_output, SIGTERM,
+         "SIGTERM", 3},
+        {"quorbles-arcade, a FIFO, the reader back three times, SIGINT", false, fifo, SIGINT, "SIGINT", 3},
+        {"quorbles-arcade, its standard output and error, the reader back three times, SIGHUP", false,
+         standard_output_and_error, SIGHUP, "SIGHUP", 3},
     };
     // A script that would run for hours: the pipe fills long before.
     const std::string never_ends = "10000000 end\n";
-    const std::string fifo_path = temp / "lines.fifo";
-    ASSERT_EQ(mkfifo(fifo_path.c_str(), 0600), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(temp / "run.log");
-        Pipe pipe;
-        ASSERT_GE(pipe.read_end, 0);
-        // The FIFO's reader is there before the run opens it, and reads nothing.
-        int read_end = pipe.read_end;
-        int fifo_reader = -1;
-        if (c.output == fifo) {
-            fifo_reader = open(fifo_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(fifo_reader, 0);
-            read_end = fifo_reader;
+        HashOutput output(c.output, temp / "lines.fifo");
+        ASSERT_GE(output.pipe.read_end, 0);
+        ASSERT_GE(output.read_end(), 0);
+        // Two pages are soon full again.
+        if (c.comebacks > 0) shrink_pipe(output.read_end(), 8192);
+        const pid_t pid =
+            start_run(c.edition_program, never_ends, output, " --video-dir dumps --video-dump 9000000");
+        ASSERT_GT(pid, 0);
+        std::string lines;
+        bool full = wait_until_full(pid, output.read_end());
+        for (int i = 0; full && i < c.comebacks; ++i) {
+            lines += take_waiting(output.read_end());
+            full = wait_until_full(pid, output.read_end());
         }
-        const char* path = c.output == fifo ? "lines.fifo" : "/dev/stdout";
-        const bool log_on_pipe = c.output == standard_output_and_error;
-        const pid_t pid = start_in_background(
-            command(c.edition_program, never_ends,
-                    std::string("--hashes ") + path + " --video-dir dumps --video-dump 9000000", !log_on_pipe),
-            pipe.write_end, log_on_pipe ? pipe.write_end : -1);
-        ASSERT_GT(pid, 0);
-        const bool full = wait_until_full(pid, read_end);
         if (full) kill(pid, c.signal_number);
         const int status = wait_for_status(pid, full ? end_seconds : 1);
-        const std::string lines = take_waiting(read_end);
-        if (fifo_reader >= 0) close(fifo_reader);
-        const std::string log = log_on_pipe ? lines : read_text(temp / "run.log");
+        lines += take_waiting(output.read_end());
+        const std::string log = output.log_on_pipe() ? lines : read_text(temp / "run.log");
         ASSERT_TRUE(full) << "the pipe never filled\n" << log;
         ASSERT_NE(status, -2) << "the run did not end on the signal\n" << log;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << log;
         EXPECT_EQ(WEXITSTATUS(status), 1) << log;
 
-        // The hash lines: 1, 2, ... each whole, the start's log lines before
-        // them when the log shares the pipe, nothing after them.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), '\n');
+        // Every take of the reader and what the run left, as one text.
         long long last = 0;
-        for (const std::string& line : text_lines(lines)) {
-            const long long frame = hash_line_frame(line);
-            if (frame < 0 && last == 0 && log_on_pipe) continue;
-            ASSERT_EQ(frame, last + 1) << "after the line of frame " << last << ": " << line;
-            last = frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_hash_lines(lines, output.log_on_pipe(), &last));
 
         // The pipe the run had as its standard output (shared with the
         // test's end of it) waits for room again.
-        EXPECT_EQ(fcntl(pipe.write_end, F_GETFL) & O_NONBLOCK, 0);
-        if (log_on_pipe) continue;
+        EXPECT_EQ(fcntl(output.pipe.write_end, F_GETFL) & O_NONBLOCK, 0);
+        if (output.log_on_pipe()) continue;
+        const char* path = output.path();
         const std::string ended = std::string(c.signal_name) + ": the run ends ";
         const std::string never_reached = "The run ended before frame 9000000: --video-dump wrote no picture of it.\n";
         const std::string not_whole =
@@ -255,6 +329,42 @@
     }
 }
 
+// The reader comes only when the pipe is full and the run waits in its
+// write, and then takes everything up to the end: the run goes on to its
+// script's end, and no line is missing.
+TEST_F(UnreadPipe, ALateReaderGetsEveryLineOfARunThatEndsOnItsOwn)
+{
+    for (const bool edition_program : {true, false})
+        for (const Output kind : {standard_output, fifo}) {
+            SCOPED_TRACE(std::string(edition_program ? "quorbles" : "quorbles-arcade") +
+                         (kind == fifo ? ", a FIFO" : ", its standard output"));
+            HashOutput output(kind, temp / "lines.fifo");
+            ASSERT_GE(output.pipe.read_end, 0);
+            ASSERT_GE(output.read_end(), 0);
+            shrink_pipe(output.read_end(), 8192);
+            // A hash line has 19 bytes at least: the lines of this many
+            // frames are more than the pipe holds, whatever its size.
+            const long long end_frame = pipe_capacity(output.read_end()) / 19 + 1000;
+            const pid_t pid = start_run(edition_program, std::to_string(end_frame) + " end\n", output, "");
+            ASSERT_GT(pid, 0);
+            close(output.pipe.write_end);
+            output.pipe.write_end = -1;
+            const bool full = wait_until_full(pid, output.read_end());
+            std::string lines;
+            const bool ended = full && read_to_end(output.read_end(), 4096, 0, &lines);
+            const int status = wait_for_status(pid, full ? end_seconds : 1);
+            const std::string log = read_text(temp / "run.log");
+            ASSERT_TRUE(full) << "the pipe never filled\n" << log;
+            ASSERT_TRUE(ended) << "the pipe was not closed\n" << log;
+            ASSERT_TRUE(WIFEXITED(status)) << log;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+            long long last = 0;
+            ASSERT_NO_FATAL_FAILURE(check_hash_lines(lines, false, &last));
+            EXPECT_EQ(last, end_frame + 1) << log;
+            EXPECT_EQ(count_of(log, "its reader took no more lines"), 0u) << log;
+        }
+}
+
 // Three hash outputs on the standard output, a pipe of one page whose
 // reader takes 256 bytes every 2 ms: the run (1001 frames, some 80 KB of
 // lines) waits for room again and again, and every line reaches the reader,
@@ -266,9 +376,7 @@
         SCOPED_TRACE(edition_program ? "quorbles" : "quorbles-arcade");
         Pipe pipe;
         ASSERT_GE(pipe.read_end, 0);
-#if defined(F_SETPIPE_SZ)
-        fcntl(pipe.read_end, F_SETPIPE_SZ, 4096);
-#endif
+        shrink_pipe(pipe.read_end, 4096);
         const pid_t pid = start_in_background(
             command(edition_program, "1000 end\n",
                     "--hashes /dev/stdout --video-hashes /dev/stdout --sound-hashes /dev/stdout"),
@@ -277,17 +385,7 @@
         close(pipe.write_end);
         pipe.write_end = -1;
         std::string lines;
-        bool ended = false;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(progress_seconds);
-        while (!ended && std::chrono::steady_clock::now() < give_up) {
-            pollfd readable = {pipe.read_end, POLLIN, 0};
-            if (poll(&readable, 1, 1000) <= 0) continue;
-            char buffer[256];
-            const ssize_t got = read(pipe.read_end, buffer, sizeof buffer);
-            if (got > 0) lines.append(buffer, static_cast<size_t>(got));
-            ended = got == 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const bool ended = read_to_end(pipe.read_end, 256, 2, &lines);
         const int status = wait_for_status(pid, end_seconds);
         const std::string log = read_text(temp / "run.log");
         ASSERT_TRUE(ended) << "the pipe was not closed\n" << log;
